The account list tests check too little of their main promise, that a tap never reaches another account than the one tapped. After a page turn they try two places of the six. They never swipe back or past an end. When a comparison with the stored accounts fails or removes all tiles, they look at the returned tiles but not at the list. Please cover each place of both pages for taps and for presses on the delete mark, several accounts deleted at once, and clicks that arrive late, after a deletion or after the list has been filled again. A wrong answer here deletes somebody's account.

The account lists make one promise that matters more than their looks: a tap names the account of the tile under it and no other. In the deletion dialog a broken promise costs the user the wrong stored account. The tests state that promise, but they check it on a small sample of places and situations, so a fault in the mapping from place to tile could pass unnoticed.

The paging test shows this most clearly. After the swipe it taps the first cell and the one below it, expecting 16 and 17, and after `PageBackward` it taps the first cell alone, expecting 10. The grid is three columns by two rows, so four places of the second page are never tried. If the third column of the second page named 18 where it should name 20, the present lines would still pass.

The swipe itself is also tested in one direction only. The pointer goes down at x 700 and moves to x 300, which turns the page forward, and the way back goes through `PageBackward`, not through a gesture. Nothing in that passage swipes to the right, and nothing swipes further left once the last page is showing. Both are ordinary things for a user to do.

The loop at the end of the deletion test has a different gap. It compares the result of `RemoveGoneTiles` and the size of the `copy` of the tiles, but not the list the function was given. In the row where all accounts are gone, `copy.size()` being 0 says nothing about whether the two items have left `list_`. In the rows that return false, a list that had lost an item would go unnoticed too.

The remedy I prefer is a helper that taps the same point of each cell of the shown page and returns the account numbers in tile order. One comparison of vectors then covers a page, and a failure prints all six numbers, so it is clear whether a column is shifted or a single tile is wrong. Adding more rows with hand-computed coordinates would give the same coverage, but each page and each message would need its own set of points, and a mistake in one of them would be hard to see.

The helper takes a point relative to the corner of the cell. For the middle of a tile that is (112, 96), which in the first cell at (176, 143) gives (288, 239), the centre of that cell. For the delete mark it is the middle of the 38 x 40 picture at (163, 15), so (182, 35), which lands at (358, 178) in the first cell. Cell size, columns and rows come from the constants that the dialog's header declares, so the helper repeats no layout numbers of its own.

The swipe becomes a helper as well, because four gestures in a row would otherwise repeat the same calls. It presses, moves, lets the page settle and then releases if the list is still `tracking`. The present swipe has no release at all. That matters once a swipe may turn no page, since the press may then still be open, and a real gesture ends with the pointer lifted. The condition follows the list's contract, which wants the release only while `tracking` is set.

With twelve accounts the numbers run from 10 to 21, and both pages are full. I keep that count, because the comment beside the swipe says that a shorter last page would start further left, and that rule is not what this test is about. The gestures then give, in order, page one after a swipe to the right at the start, page two after a swipe to the left, page two again after another swipe to the left, and page one after a swipe to the right. The check through `PageBackward` stays, now for the whole page.

Presses on the delete mark deserve the same treatment on a deletion list. I expect 10 to 15 from the marks of the first page and 16 to 21 from those of the second. Taps at the middle of the first page's tiles must post no delete message, so six times -1. On the second page the ordinary click is checked too, because both messages carry an item id and should lead to the same accounts.

Deleting several accounts at once takes another path through the list than deleting one. By its contract the list slides one item out and removes a further one at once while that animation runs, so positions move in the middle of the work. I take nine accounts and let 11, 12 and 15 go: two neighbours, which would expose a stale index, and one apart. The six that stay, 10, 13, 14, 16, 17 and 18, fill exactly one page, so the expected result does not depend on how the list picks its first visible item after a removal. I leave the places unasserted during the slide, since the order of those removals is an internal matter.

Late messages are the reason why the tiles hold item ids and not positions. A click is posted, so it can arrive after the tile it names has been taken away. I therefore remember the id of the second item before its removal and expect `AccountOfItem` to give null for it as soon as `RemoveGoneTiles` has returned. That complements the tap on the sliding tile, which goes through the list's hit test, whereas this check asks about a message that is already under way.

The same question arises when the list is filled again. I use six accounts stored in reverse order, which `RemoveGoneTiles` must refuse while leaving the tiles as they are. After `Reset` and a second `FillAccountList`, the page should read 15 down to 10, and none of the six former ids may lead to an account. With positions in place of ids, a late click on the first tile would name 15 where the user had tapped 10. Calling `Reset` explicitly keeps the test independent of whether filling clears the list by itself, which I would otherwise have to check.

For the loop over the stored accounts, the list has to settle before it is counted, because an item that is sliding out probably still counts until its animation ends. After that the count should equal the tile count of the row: 2 for the unchanged and the refused ones, 0 when all are gone. The emptying row is the last one, so draining the list disturbs no other row.

These cases rest on documented behaviour of the list and the dialog functions, so they should hold with the program as it stands, and nothing outside the tests has to change. I avoid pinning neighbouring details that are not promised, such as whether a press on the mark also leaves a click behind. The opening comment of the tests gains the places of a page and the refilled list, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The account lists of the accounts and account deletion dialogs without a window: a tile per
 // account in the grid's places, paging by a swipe, which account a tap (or a press on a delete
-// mark) names, and the tiles of deleted accounts sliding out without a tap ever reaching
-// another account.
+// mark) names at each place of a page, and the tiles of deleted accounts sliding out, or the
+// list filled anew, without a tap ever reaching another account.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
 }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Points of a tile from its cell's corner: the cell's middle, and the middle of the 38 x 40
+// delete mark at (163, 15).
+constexpr POINT TileCentre{112, 96};
+constexpr POINT MarkCentre{163 + 19, 15 + 20};
+
+// The numbers of Accounts(12) by page, in the tiles' order.
+const std::vector<int> PageOne{10, 11, 12, 13, 14, 15};
+const std::vector<int> PageTwo{16, 17, 18, 19, 20, 21};
 
 class AccountList : public testing::Test {
 protected:
@@ -69,6 +78,30 @@
                 return account ? account->number : -1;
             }
         return -1;
+    }
+
+    // What Tap gives at the same point of each cell of the shown page, in the tiles' order.
+    std::vector<int> TapPage(const AccountTiles& tiles, POINT inCell, UINT message = AccountListClickMessage)
+    {
+        const RECT& first = AccountListFirstCell;
+        std::vector<int> numbers;
+        for (int column = 0; column < AccountListColumns; ++column)
+            for (int row = 0; row < AccountListRows; ++row) {
+                const POINT point{first.left + column * (first.right - first.left) + inCell.x,
+                                  first.top + row * (first.bottom - first.top) + inCell.y};
+                numbers.push_back(Tap(tiles, point, message));
+            }
+        return numbers;
+    }
+
+    // A swipe along the list from one x to another; the page has settled afterwards.
+    void Swipe(int fromX, int toX)
+    {
+        list_.OnMouseDown(fromX, 300);
+        list_.OnMouseMove(toX, 300, nullptr);
+        RunAnimation(list_);
+        if (list_.tracking)
+            list_.OnMouseUp();
     }
 
     CThumbList list_;
@@ -128,14 +161,26 @@
 
     // A swipe to the left turns to the next page: the seventh account comes to the first cell.
     // (A last page is always full: with fewer accounts it would start one column further left.)
-    list_.OnMouseDown(700, 300);
-    list_.OnMouseMove(300, 300, nullptr);
-    RunAnimation(list_);
-    EXPECT_EQ(Tap(tiles, firstCell), 16) << "after a swipe";
-    EXPECT_EQ(Tap(tiles, belowFirst), 17) << "after a swipe";
+    // A swipe to the right turns back; at either end of the list the page stays.
+    EXPECT_EQ(TapPage(tiles, TileCentre), PageOne);
+    const struct {
+        const char* what;
+        int fromX, toX;
+        std::vector<int> page;
+    } swipes[] = {
+        {"to the right on the first page", 300, 700, PageOne},
+        {"to the left", 700, 300, PageTwo},
+        {"to the left on the last page", 700, 300, PageTwo},
+        {"to the right", 300, 700, PageOne},
+    };
+    for (const auto& row : swipes) {
+        Swipe(row.fromX, row.toX);
+        EXPECT_EQ(TapPage(tiles, TileCentre), row.page) << "after a swipe " << row.what;
+    }
+    Swipe(700, 300);
     list_.PageBackward();
     RunAnimation(list_);
-    EXPECT_EQ(Tap(tiles, firstCell), 10) << "back on the first page";
+    EXPECT_EQ(TapPage(tiles, TileCentre), PageOne) << "back on the first page";
 }
 
 TEST_F(AccountList, ADeletedAccountSlidesOutAndNoTapReachesAnotherAccount)
@@ -152,8 +197,10 @@
     EXPECT_EQ(Tap(tiles, second), 11);
 
     // The second account was deleted: its tile slides out, and a tap on it meanwhile names none.
+    const uint64_t deletedItem = list_.GetItem(1)->id;
     ASSERT_TRUE(RemoveGoneTiles(list_, tiles, {accounts[0], accounts[2]}));
     ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(AccountOfItem(tiles, deletedItem), nullptr) << "a click posted before the deletion";
     EXPECT_EQ(Tap(tiles, second), -1) << "the sliding tile";
     RunAnimation(list_);
     EXPECT_EQ(list_.GetCount(), 2);
@@ -176,7 +223,49 @@
         AccountTiles copy = tiles;
         EXPECT_EQ(RemoveGoneTiles(list_, copy, row.stored), row.removed) << row.what;
         EXPECT_EQ(copy.size(), row.tiles) << row.what;
-    }
+        RunAnimation(list_);
+        EXPECT_EQ(list_.GetCount(), static_cast<int>(row.tiles)) << row.what;
+    }
+}
+
+TEST_F(AccountList, APressOnADeleteMarkNamesTheAccountOfItsTileOnEveryPage)
+{
+    const AccountTiles tiles = Fill(AccountListKind::Deletion, Accounts(12));
+    EXPECT_EQ(TapPage(tiles, MarkCentre, AccountListDeleteMessage), PageOne);
+    EXPECT_EQ(TapPage(tiles, TileCentre, AccountListDeleteMessage), std::vector<int>(6, -1)) << "off the marks";
+    Swipe(700, 300);
+    EXPECT_EQ(TapPage(tiles, MarkCentre, AccountListDeleteMessage), PageTwo);
+    EXPECT_EQ(TapPage(tiles, TileCentre), PageTwo);
+}
+
+TEST_F(AccountList, SeveralDeletedAccountsLeaveTheOtherTilesTheirOwnAccounts)
+{
+    const std::vector<UploadAccount> accounts = Accounts(9);
+    AccountTiles tiles = Fill(AccountListKind::Deletion, accounts);
+    // Two neighbours (11, 12) and one apart (15) go at once; the six that stay fill one page.
+    ASSERT_TRUE(RemoveGoneTiles(
+        list_, tiles, {accounts[0], accounts[3], accounts[4], accounts[6], accounts[7], accounts[8]}));
+    RunAnimation(list_);
+    ASSERT_EQ(list_.GetCount(), 6);
+    const std::vector<int> left{10, 13, 14, 16, 17, 18};
+    EXPECT_EQ(TapPage(tiles, TileCentre), left);
+    EXPECT_EQ(TapPage(tiles, MarkCentre, AccountListDeleteMessage), left);
+}
+
+TEST_F(AccountList, AListFilledAnewAnswersNoClickOnItsFormerTiles)
+{
+    const std::vector<UploadAccount> accounts = Accounts(6);
+    AccountTiles former = Fill(AccountListKind::Accounts, accounts);
+    const std::vector<UploadAccount> stored(accounts.rbegin(), accounts.rend());
+    ASSERT_FALSE(RemoveGoneTiles(list_, former, stored));
+    ASSERT_EQ(former.size(), 6u);
+
+    list_.Reset();
+    const AccountTiles tiles = FillAccountList(list_, stored, icons_);
+    RunAnimation(list_);
+    EXPECT_EQ(TapPage(tiles, TileCentre), (std::vector<int>{15, 14, 13, 12, 11, 10}));
+    for (const AccountTile& tile : former)
+        EXPECT_EQ(AccountOfItem(tiles, tile.item), nullptr) << "the former tile of account " << tile.account.number;
 }
 
 }  // namespace
